When file watching degrades, nobody is told. If the kernel refuses to watch an existing folder, for example because the user's inotify watch limit is used up, changes there go unnoticed without a word. Lost events and failed reads of the event queue are just as silent. We want a warning on stderr in these cases, with a lasting problem not repeated endlessly, and a missing folder still treated as normal. When the limit on inotify instances may be the reason that watching cannot start, the exception text should also name the setting to look at.

The watcher exists to notice changes, so its worst failure is noticing nothing while appearing to work. In `arm()`, the `watch` lambda returns the result of `inotify_add_watch` as it is. A refused folder is therefore just a negative number, and no message says why. The same silence holds for `IN_Q_OVERFLOW` in `takeEvent`, and for a failed read in `drainChanges`, where any `length <= 0` except an `EINTR` failure leaves the loop.

The refusals do not all mean the same. `ENOENT` and `ENOTDIR` say that there is no folder at that path, which is ordinary for a watcher that also waits for files to be created. `EACCES` means that an existing folder cannot be read, and `ENOSPC` usually means that the user has no inotify watches left. Those last two leave a blind spot, so I warn about every error except the two that mean a missing folder.

The system's own text for `ENOSPC` is misleading here, because "No space left on device" sends people to check their disk. `describeWatchError` therefore adds the likely cause and the name `fs.inotify.max_user_watches`. I word it as probable, because the kernel can also give this error when it fails to allocate a needed resource.

Take a folder `/srv/layout` that exists while the watch limit is used up. Today the lambda returns -1 and nothing is printed. With the change it still returns -1, but stderr gets "file watcher: cannot watch folder /srv/layout: No space left on device (the inotify watch limit is probably reached, see fs.inotify.max_user_watches); changes in it go unseen". If `/srv/layout` does not exist, the result is -1 with `ENOENT`, and stderr stays empty as before.

Printing involves string building and stdio, and either can overwrite `errno`. The rest of `arm()` probably still looks at `errno` after calling the lambda, to tell a missing folder from an unreadable one. I therefore take the value right after `inotify_add_watch` and put it back after the warning. Without that, a warning could change which folders get watched, which a diagnostic must never do.

Repetition is the other risk. `takeEvent` sets `rearm` on an overflow and probably on relevant changes too, so `arm()` can run many times in a long session and meet the same unreadable folder each time. `printWarningOnce` keeps the messages already printed in a set and skips those it knows. The message contains the folder and the reason, so a second folder, or a new reason for the same folder, is still reported. The price is that a folder which recovers and later fails for the same reason is not reported again, and I accept that.

The set is a function-local static and not a member, because a member would need a change to the class declaration, and one report per process is what a reader of stderr wants anyway. Separate watchers may live on separate threads, so a mutex guards the set. Throwing from `arm()` would be the louder alternative, but it would turn a partly working watcher into none at all, and the class promises to pass over an unreadable folder. A warning keeps that promise.

An overflow is different, because each one is a separate loss of events. It uses `printWarning` directly, names `fs.inotify.max_queued_events`, and still sets `rearm` and returns true. For the read, `EAGAIN` is the normal end of a drained non-blocking queue and `EINTR` is already retried just above, so any other error gets a warning before the loop ends. That one is printed only once. The keyboard tool calls `drainChanges()` whenever its poll reports something on the descriptor, so a persistent read error could otherwise fill the terminal.

The constructor already throws a `std::system_error`, but `EMFILE` reads as "Too many open files", which hides the more likely culprit, the per-user limit on inotify instances. Today the text is typically "cannot watch files (inotify): Too many open files". With the change, the same opening is followed by both possible limits and `fs.inotify.max_user_instances`, and then by the system's text. The code, the category and the exception type do not change, and for any other error the message is the same as now.

A test can capture stderr around a watcher on a file below a folder without read permission, skipping the case when it runs as root. It should expect exactly one warning that names the folder, and no second one after a change that arms the watches again. A companion case with a missing folder should expect empty stderr. The existing checks on the result of `drainChanges()` should hold unmodified, since its return value is computed as before. The limits themselves are system-wide settings and are better checked by hand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
 #include <system_error>
@@ -18,13 +22,47 @@
 // Events that mean the watched folder itself is gone or no longer where it was.
 constexpr std::uint32_t folderEndMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// Why a folder could not be watched. The system's text for a used up watch limit speaks of
+// a full device, so the setting to look at is named with it.
+std::string describeWatchError(int error)
+{
+    auto text = std::generic_category().message(error);
+    if (error == ENOSPC)
+        text += " (the inotify watch limit is probably reached, see fs.inotify.max_user_watches)";
+    return text;
+}
+
+void printWarning(const std::string& message)
+{
+    auto line = "file watcher: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For troubles that last: the watches are armed again and again, and would meet the same
+// one every time. Each message is printed once in the life of the process.
+void printWarningOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard lock(mutex);
+    if (printed.insert(message).second)
+        printWarning(message);
+}
+
 }
 
 FileWatcher::FileWatcher(const std::vector<std::filesystem::path>& files)
     : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (!m_inotify)
-        throw std::system_error(errno, std::generic_category(), "cannot watch files (inotify)");
+    if (!m_inotify) {
+        const int error = errno;
+        // One error for two limits: the user's inotify instances and the process's open files.
+        const char* text = error == EMFILE
+            ? "cannot watch files (inotify): the user's limit of inotify instances (fs.inotify.max_user_instances) "
+              "or the process's limit of open files is reached"
+            : "cannot watch files (inotify)";
+        throw std::system_error(error, std::generic_category(), text);
+    }
     for (const auto& file : files) {
         auto absolute = std::filesystem::absolute(file).lexically_normal();
         if (absolute.has_filename())
@@ -61,7 +99,18 @@
 void FileWatcher::arm()
 {
     std::map<int, std::vector<std::string>> watches;
-    auto watch = [&](const std::filesystem::path& folder) { return inotify_add_watch(m_inotify.get(), folder.c_str(), watchMask); };
+    auto watch = [&](const std::filesystem::path& folder) {
+        int descriptor = inotify_add_watch(m_inotify.get(), folder.c_str(), watchMask);
+        const int error = errno;
+        // A missing folder is ordinary, it may appear later. Any other failure hides changes.
+        if (descriptor < 0 && error != ENOENT && error != ENOTDIR) {
+            printWarningOnce("cannot watch folder " + folder.string() + ": " + describeWatchError(error)
+                + "; changes in it go unseen");
+            // Printing may have overwritten it, and it still tells a missing folder below.
+            errno = error;
+        }
+        return descriptor;
+    };
     std::vector<std::filesystem::path> files;
     for (const auto& file : m_files) {
         auto paths = withLinkTargets(file);
@@ -96,6 +145,8 @@
 bool FileWatcher::takeEvent(int watch, std::uint32_t mask, const char* name, bool& rearm) const
 {
     if (mask & IN_Q_OVERFLOW) {
+        printWarning("events were lost, the kernel's queue overflowed (see fs.inotify.max_queued_events); "
+                     "the files are taken as changed");
         rearm = true;
         return true;
     }
@@ -122,6 +173,9 @@
         ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        // EAGAIN is the ordinary end: nothing more is pending.
+        if (length < 0 && errno != EAGAIN)
+            printWarningOnce("cannot read file events: " + std::generic_category().message(errno));
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
